Typing in a pick-list's search box can match only one column, because the filter query compares the whole of `FilterColumn` with the typed text. A list that shows both a code and a name is therefore searchable by one of them, and the user has to know which.

Let a list name several columns in `FilterColumn`, separated by commas, and return the rows where any of them begins with the typed text. A comma inside brackets or quotes belongs to its column. `FilterWhere` must still narrow all the matches, and lists with one filter column must behave as they do today.

`HelpFilterQuery` builds its search condition by taking `list.FilterColumn` as it stands and appending ` like :Filter escape '\'`. The catalogue text is treated as one SQL expression, so one `like` is all a list can have. The result goes to `Compose` together with `FilterWhere`, and `BindNames` then supplies the pattern that `LikePrefixPattern` makes from the typed text.

With `FilterColumn` set to `Code, Name` and no `FilterWhere`, the present lines produce ` where Code, Name like :Filter escape '\'`. That is not valid SQL, because the `like` attaches to `Name` and `Code` is left dangling before the comma. So a catalogue entry cannot ask for two columns in the obvious way, and the comma list is a spelling that no working list can be using today at the top level of the expression.

There are two ways around this in the catalogue, and neither is good. Concatenating the columns only matches text that begins the first one, since the pattern is a prefix. Writing `Code like :Filter escape '\' or Name` does work, because the appended text completes the second comparison, but it copies the placeholder and the escape rule into the data. If the escape character ever changes, each such entry has to change with it. I want the `like` and its `escape` clause to stay in one place in the code.

A separate field holding a list of columns would be the cleanest data model, but `HelpList` is declared in a header that other code shares, and this need does not justify changing it. `FilterColumn` is already a `QString` of SQL, and a comma is how SQL itself separates columns, so I read the existing field as a comma-separated list. A text with one column remains the simple case of that list.

Splitting on every comma would be wrong. `coalesce(Name, Code)` is one expression with a comma in its argument list, and `Code || ', ' || Name` has one inside a literal. Both are valid filter columns now and have to stay whole. The split therefore keeps a bracket depth and the currently open quote character, and only a comma at depth zero outside quotes separates two columns. I count square brackets together with round ones, and I accept single quotes, double quotes and backticks, since quoted names can contain commas too.

Quotes need no special handling of escapes. A doubled quote inside a literal closes the quoted text and opens it again on the next character, so the state is right by the time a comma can matter. A backslash is an ordinary character here, because the condition already ends in `escape '\'`, which only parses as a complete literal if the backslash does not escape the closing quote. The splitter follows the same reading.

Each column then gets its own `like`, and the comparisons are joined with ` or `. For `Code, Name` and the typed text `C12`, the condition becomes `Code like :Filter escape '\' or Name like :Filter escape '\'`, and the parameters hold one `:Filter` entry with the value `C12%`. For a list whose `FilterColumn` is just `Name`, the condition is still `Name like :Filter escape '\'`, character for character. The one textual difference for existing lists is that blanks around the column would be trimmed, which does not alter what the SQL means.

An `or` beside another condition is the usual trap, and `Compose` already deals with it. It brackets each condition when there are two or more, so with a `FilterWhere` of `Active = 1` the clause becomes ` where (Code like :Filter escape '\' or Name like :Filter escape '\') and (Active = 1)`. With no `FilterWhere` the `or` stands alone and needs no brackets. I leave that logic as it is and only extend its comment, because the bracketing now protects a condition that this code builds as well as those from the catalogue.

The name `:Filter` now occurs once per column. I considered numbering the placeholders, but every column is compared with the same pattern, and `BindNames` returns a `QVariantMap`, which holds one value per name. One name also keeps `:Filter` as the key that existing tests look up. What remains to be checked is that the code executing the query fills every occurrence of a repeated name; Qt's named binding probably does this, but it should be confirmed on each driver in use before a catalogue entry relies on it.

I do not try to repair a badly written list. A trailing comma, as in `Name,`, gives an empty second column and a comparison with nothing on its left, so the database rejects the query. I prefer that to silently dropping the empty entry, since the SQL text comes from the catalogue and a mistake there should show when the list is first filtered. An empty `FilterColumn` likewise gives the same text as it does now.

Tests should pin the exact SQL for `Code, Name` with and without a `FilterWhere`, because the brackets are what keeps the extra condition applied to both columns. They should also check that the parameters contain a single `:Filter`, and that `coalesce(Name, Code)` and `Code || ', ' || Name` each yield exactly one `like`. A list with a single plain column should be compared with its present SQL. The dialog and the multiple-selection form both get their filter query from `HelpFilterQuery`, so either can use such a list without changes of its own.

@@ -2,7 +2,9 @@
  * Builds the SQL text and bound values for reading a pick-list, whole or narrowed to what the user
  * typed. Both builders join the catalogue's fragments in Compose, then pass the finished text to
  * BindNames, so the parameters are the ones that text names. Typed text travels only as the bound
- * pattern. HelpFilterRequeries and HelpParametersPresent are plain tests that build no query.
+ * pattern. A list may filter on several columns: FilterColumn then names them separated by commas,
+ * and a row stays when any of them begins with the typed text. HelpFilterRequeries and
+ * HelpParametersPresent are plain tests that build no query.
  */
 #include "shell/lookup/HelpListQuery.h"
 #include "platform/system/PlainNumber.h"
@@ -16,7 +18,8 @@
     return value.isNull() || !value.isValid() || PlainText(value).isEmpty();
 }
 
-// Binds each :Name of the text once: the filter pattern, or the caller's value (null when absent).
+// Binds each :Name of the text once, however often the text repeats it: the filter pattern, or the
+// caller's value (null when absent).
 QVariantMap BindNames(const QString& sql, const QVariantMap& values, const QString& pattern)
 {
     static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
@@ -41,7 +44,7 @@
         if (!c.isEmpty())
             present << c;
     // A lone condition goes in bare; two or more are each bracketed, so an `or` inside one cannot
-    // change how its neighbour applies.
+    // change how its neighbour applies. A filter on several columns is such an `or`.
     if (present.size() == 1)
         sql += QStringLiteral(" where ") + present.front();
     else if (present.size() > 1)
@@ -50,6 +53,56 @@
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" order by ") + orderBy;
     return sql;
+}
+
+// Whether the character opens a quoted stretch of SQL, a literal or a name. The same character
+// closes it again.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The columns named by a FilterColumn text. A comma separates two columns only outside brackets
+// and quotes: "Code, Name" is two columns, while "coalesce(Name, Code)" and
+// "Code || ', ' || Name" are one each.
+QStringList SplitColumns(const QString& text)
+{
+    QStringList columns;
+    QString column;
+    QChar quote; // the open quote, null outside quotes
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            columns << column.trimmed();
+            column.clear();
+            continue;
+        }
+        column += c;
+    }
+    // An empty entry is kept, so a stray comma in the catalogue fails in the database.
+    columns << column.trimmed();
+    return columns;
+}
+
+// The condition that any of the columns begins with the typed text. All of them are compared with
+// the same :Filter, so one bound pattern serves them all.
+QString LikeAnyColumn(const QString& filterColumn)
+{
+    const QStringList columns = SplitColumns(filterColumn);
+    QStringList likes;
+    for (const QString& column : columns)
+        likes << column + QStringLiteral(" like :Filter escape '\\'");
+    return likes.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -79,10 +132,10 @@
 HelpQuery HelpFilterQuery(const HelpList& list, const QString& typed, const QVariantMap& values)
 {
     const QString select = list.FilterSelect.isEmpty() ? list.Select : list.FilterSelect;
-    const QString like = list.FilterColumn + QStringLiteral(" like :Filter escape '\\'");
+    const QString like = LikeAnyColumn(list.FilterColumn);
     HelpQuery query;
     // FilterWhere stands in for Where here, so a condition of the load applies while filtering
-    // only if FilterWhere repeats it.
+    // only if FilterWhere repeats it. It narrows the matches of every filter column alike.
     query.Sql = Compose(select, {like, list.FilterWhere}, list.OrderBy);
     query.Parameters = BindNames(query.Sql, values, LikePrefixPattern(typed));
     return query;
